The consent journey tests say too little about players who return with their agreement already stored. The balance check after the second start expects 1000, the same figure that agreeing hands out, so it would still pass if the gate granted the starting coins again and wiped out what the player had. No case closes the app between agreeing and the scene change, and none returns while the ad service is out of reach. Please cover these three returns, keeping the existing checks as strict as they are, because a mistake here costs players their progress or strands them.

The second start in the first journey test checks that the panel is inactive, waits up to 4 s for Main, expects the arrival within three frames of 3 s, and finally expects kCoins to read 1000. The first three checks are sound. The last one is weak, because 1000 is also GDPRctrl::kStartingCoins, the amount written when the player agrees. A gate that kept the balance and a gate that granted it again on every start would both leave 1000 in the store.

A balance that differs from the grant separates the two. With 250 coins stored before a start that already has consent, a gate that repeats the grant ends at 1000 and a gate that leaves the store alone ends at 250. I choose a figure below 1000 because it reads as a player who has spent some coins. Start already accepts prefs to store before the scene, so the new balance needs no extra machinery. I keep the existing start and its check for 1000 as well, since that start shows that the balance written by agreeing survives a relaunch; replacing it with the 250 case would lose that.

The second gap is an app closed while the gate is still waiting. Agreement is meant to be stored at once while the scene change waits for the service, so a player who agrees at 1 s and quits before 3 s should not be asked again. The new case does exactly that: it agrees after one second, asserts that the consent scene is still active so that the app really closes inside the wait, and starts again. The second app must keep the panel hidden and reach Main at about 3 s on its own clock, with kGdprSet at 1 and the starting coins in place. If agreement were saved only along with the scene change, the panel would be back and Main would not be reached.

The third gap is returning without the service. The offline test follows a player who agrees in that same run, and it ends once the service has finally reported and the placements have started. A player with stored consent presumably goes through the same waitTillSDKInit routine, but nothing in that test says that the ten-second limit applies to them too. Without the limit they would sit in a scene with no panel and nothing to press until the service answered. With the 30 s delay still set, a further start should reach Main at about 10 s, with Advertisements::Ready() still false.

That start needs one precaution. The test has already produced the "going on without ads" line, and I expect the log record to live through a relaunch, so looking for the text again could succeed on the old entry. Calling Debug::ClearRecords() just before the start ties the second check to the second wait.

All of these starts repeat the same sequence: start, hidden panel, Main, arrival time. I put it in one fixture helper, ExpectStraightThrough, which takes the expected arrival time and optional prefs. For 3 it allows 4 s and a tolerance of three frames, the same limits the second start uses now, so moving that start onto the helper loosens nothing. For the offline return it allows 11 s around the ten-second limit. Copying the four statements into each case would work too, but the tolerances could then drift apart.

The helper uses ASSERT_TRUE for the arrival, and a fatal assertion in a helper leaves only the helper. The test body then carries on, which is harmless here because what follows reads only the prefs, the log and Advertisements::Ready(). The first journey now calls the helper twice, so I put a SCOPED_TRACE before the start with the spent balance to show which of the two failed.

I leave the service settings of the existing cases alone. The offline return goes at the end of its test, after the late service start has been checked, because a new start replaces the running app and its ad records. The interrupted wait becomes a test of its own, since it must begin with no consent stored.

@@ -64,6 +64,16 @@
     o.ads = adSettings;
     h = std::make_unique<Harness>(std::move(o));
   }
+  // Starts the app with consent already stored: no panel, no input, and the next scene at about
+  // `expectedSeconds` on the new app's clock. Stored consent skips the question but not the wait.
+  void ExpectStraightThrough(double expectedSeconds,
+                             std::vector<std::pair<std::string, std::string>> prefs = {}) {
+    Start(std::move(prefs));
+    EXPECT_FALSE(h->Find(kPanel)->activeSelf());
+    ASSERT_TRUE(
+        h->RunUntil([&] { return h->ActiveScene() == "Main"; }, expectedSeconds + 1));
+    EXPECT_NEAR(h->seconds(), expectedSeconds, 3 * kFrame);
+  }
   std::filesystem::path dataDir;
   AdSettings adSettings;  // the ad service of the next Start
   std::unique_ptr<Harness> h;
@@ -99,14 +109,14 @@
       h->RunUntil([&] { return AdNetwork::Get().IsRewardedAdReady("arrowsong-rewarded"); }, 2));
   EXPECT_FALSE(Debug::Contains("arrowsong-development-key"));
 
-  // Second start: no panel, no input.
-  Start();
-  EXPECT_FALSE(h->Find(kPanel)->activeSelf());
-  ASSERT_TRUE(h->RunUntil([&] { return h->ActiveScene() == "Main"; }, 4));
-  // Stored consent skips the question but not the wait: the scene still changes only when the
-  // service is ready.
-  EXPECT_NEAR(h->seconds(), 3, 3 * kFrame);
+  // Second start: the scene changes when the service is ready, at 3 s.
+  ExpectStraightThrough(3);
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
+
+  // A balance unlike the starting one tells keeping the coins apart from granting them again.
+  SCOPED_TRACE("with a spent balance");
+  ExpectStraightThrough(3, {{keys::kCoins, "250"}});
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 250) << "the starting coins are granted only once";
 }
 
 TEST_F(ConsentJourneyTest, AnyStoredValueOtherThanOneShowsThePanelAgain) {
@@ -119,6 +129,18 @@
     h->Seconds(15);
     EXPECT_EQ(h->ActiveScene(), kConsentSceneName);
   }
+}
+
+TEST_F(ConsentJourneyTest, AnAgreementOutlivesAnAppClosedDuringTheWait) {
+  Start();
+  h->Seconds(1);
+  h->Click("Canvas/GDPRPanel/Agree");
+  ASSERT_EQ(h->ActiveScene(), kConsentSceneName) << "the app must close inside the wait";
+
+  // The next start closes that app before its service was ready, and waits for its own.
+  ExpectStraightThrough(3);
+  EXPECT_EQ(Prefs::GetInt(keys::kGdprSet), 1);
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), GDPRctrl::kStartingCoins);
 }
 
 TEST_F(ConsentJourneyTest, WithoutTheServiceTheGateGoesOnAfterTenSecondsAndAdsStartLater) {
@@ -137,6 +159,13 @@
   ASSERT_TRUE(h->RunUntil([&] { return Advertisements::Ready(); }, 25));
   h->Frames(3);
   EXPECT_FALSE(AdNetwork::Get().loadRequests().empty()) << "the placements start when it reports";
+
+  // The limit holds for a returning player too. The record is cleared so that the line found is
+  // the one of this start.
+  Debug::ClearRecords();
+  ExpectStraightThrough(GDPRctrl::kServiceWaitLimitSeconds);
+  EXPECT_TRUE(Debug::Contains("going on without ads"));
+  EXPECT_FALSE(Advertisements::Ready());
 }
 
 TEST_F(ConsentJourneyTest, ThePrivacyControlOpensOnlyWebAddresses) {
